Text converted from UTF-16 to cp1251 turns a minus sign, a Unicode hyphen or a thin, figure or narrow no-break space into '?', which spoils printed amounts. These characters should come out as the plain hyphen or matching space. Characters without such an equivalent should still give '?'.

`Utf16ToCp1251` passes each unit straight to `CharToCp1251`, which gives '?' for a character that cp1251 does not have. That is right for a letter of a foreign script, but poor for punctuation that has an obvious counterpart in the code page. Formatted numbers often carry U+202F between digit groups or U+2212 as the sign, and the driver converts its string for printing through this function. For u"1\u202F250" the present loop yields the bytes 31 3F 32 35 30, which read as "1?250". For U+2212 followed by 5 it yields "?5", so the sign is lost.

I put a small `switch` in front of the byte lookup, in a helper named `NearestInCp1251`. The figure space and the narrow no-break space both forbid a line break, so they become U+00A0. The thin space allows one, so it becomes an ordinary blank. U+2010, U+2011 and U+2212 become '-'. The first example then gives 31 A0 32 35 30, and the second gives "-5".

The other candidate place is `CharToCp1251` itself. I leave it alone because its documented result for a character outside the code page is '?', and the C host uses it on single characters, converting the byte back to detect a character that has no byte. The substitution belongs to whole text, where a readable result matters more than an exact one. Extending the reverse table would raise the same objection, and it would also mix approximate entries with exact ones.

Each unit still produces exactly one byte, so the reserved size stays right and column widths do not shift. The `default` branch returns the unit unchanged, so an em dash or a Cyrillic letter is looked up as before, and an unsupported character still ends as '?'. The UTF-8 to cp1251 conversion probably goes through this function and would gain the same behaviour. A test should pin all six substitutions, one character that stays '?', and the '?' that `CharToCp1251` alone returns for U+2212.

@@ -42,6 +42,24 @@
     return m;
   }();
   return table;
+}
+
+// The cp1251 character that reads the same as `ch`, for spaces and dashes that the code page
+// lacks. Any other unit is returned as it is.
+char16_t NearestInCp1251(char16_t ch) {
+  switch (ch) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2009:  // thin space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return ch;
+  }
 }
 
 // Expects `cp` at most 0x10FFFF and not a surrogate, which `Utf16ToUtf8` ensures. For example,
@@ -91,7 +109,8 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += static_cast<char>(CharToCp1251(c));
+  // Only whole text is approximated; `CharToCp1251` alone still gives '?' for these units.
+  for (char16_t c : text) out += static_cast<char>(CharToCp1251(NearestInCp1251(c)));
   return out;
 }
 
